A cancel ends a read that waits on a pipe, but a long read of a regular file or a GDAL virtual file runs to its end regardless, and so does a long skip ahead in a virtual file. On a large grid, Ctrl-C therefore seems to do nothing. A cancel should end these reads soon after it is set, returning what has arrived by then as a short read. Reads of a few megabytes or less should still complete. A skip that a cancel stops should leave the stream's position correctly counted. Without a cancel, results stay as they are.

The cancel flag reaches this class through SetCancel, and it is honoured in one place: when a pipe or FIFO is read, through Cancelled() and the wait before each read. The other two sources ignore it. A regular file goes from ReadAt into a single ReadAllAt call for the whole size, and a GDAL virtual file goes from Pull into a single VSIFReadL call for whatever size was asked.

ReadAllAt does split its work, but into calls of up to 1 GiB, and it takes no cancel flag. VSIFReadL may be decompressing or fetching over a network, so one call for a whole grid can last a long time. In both cases the thread that set the flag has to wait until the last byte has arrived.

Skipping has the same gap. When ReadStream is asked for an offset beyond its window, it reads and drops 16384 bytes at a time until it gets there. For a pipe each Pull looks at the flag, but for a virtual file the loop ends only when the gap is closed or the file ends.

The remedy is to look at the flag at regular intervals. I put the splitting into one small function template, ReadInPieces, which asks for at most 4 MiB at a time, adds up what arrived, and stops at a short piece or when the flag is found set after a piece. ReadAt uses it for regular files and ReadStream uses it to fill its window, so the rule is written once.

I considered putting the loop inside Pull, but that would leave regular files to a second loop of their own. Passing the flag into ReadAllAt would change a function that other code shares, and its contract is about whole reads. Keeping the splitting above both calls leaves each of them as it is.

The piece size is a compromise. Smaller pieces react sooner, but on a remote virtual file they may cause more requests. Larger pieces make the cancel sluggish on a slow source. At 4 MiB the extra calls on a regular file are few: a 1 GiB read takes 256 of them.

The flag is checked after a piece and not before the first one. A header or recognition read that fits into one piece thus returns what it returns today from a regular or virtual file, even when the flag is already set. I tie this to the 64 KiB of kKeptStart with a static_assert, because that is the amount every reader may inspect. Pipes keep their stricter behaviour, since Pull itself refuses to read once the flag is set.

Take a regular file and a ReadAt for 1073741824 bytes at offset 0, with the flag set while the third piece is being read. The present code returns 1073741824 if the file is that long. With pieces of 4194304 bytes, the third one completes, the flag is seen, and ReadAt returns 12582912. The buffer holds exactly those leading bytes of the file.

The window needs some care as well. Today it is resized to the full wanted size before the first byte is pulled, which zero-fills all of it, and no cancel can end that. I reserve the full capacity and then resize by one piece at a time, trimming to what arrived. A request too large for memory still fails before anything is read, and an interrupted fill leaves the window holding just the bytes that came, so its end still matches the stream's position.

The interrupted skip is the subtle case. At present a short Pull in the skip loop returns at once and leaves windowStart_ and window_ alone, although the stream may have moved on. That is harmless at the end of the stream, because nothing more can arrive. After a cancelled wait on a pipe it is wrong: if the flag is lowered and reading resumes, later bytes are served under earlier offsets.

So when the skip stops and ended_ is false, I clear the window and set windowStart_ to the offset minus the remaining gap, which is where the stream stands. When ended_ is true, the last read stays available, as it does now. If the flag is set during the step that closes the gap, the skip counts as complete and the read goes on to its first piece.

For example, let a virtual file's window be empty at 65536 and let a caller read 8 bytes at 1073807360. The gap is 1073741824 bytes, or 65536 steps, and today all of them run before the 8 bytes come back. If the flag is set during the tenth step, the new loop stops after dropping 163840 bytes, sets windowStart_ to 229376 and returns 0. A later read at 229376 then gets the right bytes.

Callers see one difference: after a cancel, a long read can come back short without the file being truncated. They already have to cope with this for pipes, and Cancelled() is public so that they can tell the two cases apart. GeosoftVectors, for one, compares the result of ReadAt with the size it asked for. Whether each reader checks the flag before it reports a damaged file still has to be confirmed.

A test can avoid timing by setting the flag before the read. On a regular file of 9 MiB, a ReadAt of 8 MiB should then return 4194304 with correct contents, a read of 8 bytes should return 8, and lowering the flag should make the long read whole again. On a virtual file, a skip of several steps with the flag set should return 0, and after the flag is lowered a read at a further offset should return the bytes that belong there. The existing offset checks that set no flag should give the same counts as before.

@@ -1,4 +1,5 @@
 // Reading a grid file at offsets, whether it is a regular file (pread) or a stream read once.
+// Long reads go in pieces, so that a cancel ends them between two pieces.
 #include "grid/source/GridFile.h"
 
 #include <cpl_vsi.h>
@@ -16,6 +17,31 @@
 static_assert(sizeof(off_t) == 8, "grid files beyond 2 GB need 64-bit file offsets");
 
 namespace crustdens {
+
+namespace {
+
+// The most that is read without a look at the cancel flag: small enough for a slow virtual file to
+// stop soon, large enough that the extra calls do not matter on a fast disk.
+constexpr std::size_t kCancelPiece = std::size_t{4} << 20;
+static_assert(kCancelPiece >= GridFile::kKeptStart, "a reader's look at the start must fit one piece");
+
+// Reads size bytes in pieces: readPiece(at, step) reads step bytes at the distance at from the
+// first one and returns how many arrived. Ends at a piece that comes short, or after a piece once
+// the file is cancelled. The first piece is always asked for, so that a header read from a file
+// is whole even then. Returns how many bytes arrived in all.
+template <typename ReadPiece>
+std::size_t ReadInPieces(const GridFile& file, std::size_t size, ReadPiece readPiece) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, kCancelPiece);
+    const std::size_t got = readPiece(done, step);
+    done += got;
+    if (got < step || file.Cancelled()) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 int OpenGridFile(const std::string& path) { return OpenForReading(path.c_str()); }
 
@@ -60,6 +86,8 @@
 
 std::size_t GridFile::Pull(unsigned char* into, std::size_t size) {
   if (virtualFile_) {
+    // GDAL's read cannot be interrupted: ReadStream asks for little at a time and looks at the
+    // cancel flag in between.
     const std::size_t got = ended_ ? 0 : VSIFReadL(into, 1, size, static_cast<VSILFILE*>(virtualFile_));
     if (got < size) ended_ = true;
     return got;
@@ -93,13 +121,21 @@
   if (offset < windowEnd) {
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(offset - windowStart_));
   } else {
-    // Bytes between the window and the offset are read and dropped.
+    // Bytes between the window and the offset are read and dropped, until a cancel.
     unsigned char skip[1 << 14];
     for (std::uint64_t gap = offset - windowEnd; gap > 0 && !ended_;) {
       const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(gap, sizeof skip));
       const std::size_t got = Pull(skip, step);
       gap -= got;
-      if (got < step) return done;
+      if (got < step || (gap > 0 && Cancelled())) {
+        // At the end the last read stays readable. A cancelled stream may still go on: the window
+        // moves to where the stream stands now, so that later offsets are counted right.
+        if (!ended_) {
+          window_.clear();
+          windowStart_ = offset - gap;
+        }
+        return done;
+      }
     }
     window_.clear();
   }
@@ -107,8 +143,15 @@
   const std::size_t wanted = size - done;
   if (window_.size() < wanted) {
     const std::size_t had = window_.size();
-    window_.resize(wanted);
-    window_.resize(had + Pull(window_.data() + had, wanted - had));
+    // Room for all of it at once, but filled piece by piece: after a cancel the window holds just
+    // the bytes that came, and its end is still where the stream stands.
+    window_.reserve(wanted);
+    ReadInPieces(*this, wanted - had, [&](std::size_t at, std::size_t step) {
+      window_.resize(had + at + step);
+      const std::size_t got = Pull(window_.data() + had + at, step);
+      window_.resize(had + at + got);
+      return got;
+    });
   }
   const std::size_t served = std::min(wanted, window_.size());
   std::memcpy(into + done, window_.data(), served);
@@ -123,10 +166,13 @@
     return 0;
   }
   if (IsStream()) return ReadStream(offset, bytes, size);
-  // A failed read ends the bytes as the file's end does; the caller sees fewer than it asked for.
-  std::size_t done = 0;
-  ReadAllAt(fd_.Get(), offset, bytes, size, done);
-  return done;
+  // A failed read or a cancel ends the bytes as the file's end does; the caller sees fewer than it
+  // asked for.
+  return ReadInPieces(*this, size, [&](std::size_t at, std::size_t step) {
+    std::size_t got = 0;
+    ReadAllAt(fd_.Get(), offset + at, bytes + at, step, got);
+    return got;
+  });
 }
 
 std::size_t GridFile::ReadNext(void* buffer, std::size_t size) {
